Segment merging goes wrong when the analysed frames contain unusable data. A box without area currently counts as text, so frames showing nothing are judged different, segments can carry empty boxes, and empty boxes can win the vote for the most frequent box. Frames that arrive out of order, or twice for one position, give segments with wrong bounds and counts. Treat boxes without area as absent in these places, and return such a box unchanged when asked to grow it. Merge frames in timeline order, counting each position once with the frame given last. Results for sound input must stay the same.

The merging code relies on two things about its input that it never checks: that every box in a frame covers some pixels, and that the frames come in rising timeline order with one entry per position. When either fails, nothing crashes, but the segments come out wrong. That makes the fault hard to trace from the region that is finally chosen.

The box problem starts in `calculateMaxOverlap`. It returns 1.0 without a comparison only when both lists are empty, and otherwise compares the largest box of each. `largestBox` gives the empty rectangle when no box has a positive area, so a list holding only a default `QRect()` reaches `calculateOverlap` as an empty rectangle, and the result is 0.0. Two frames that both show no text are therefore judged completely different, just because one of them, or both, carries a useless box.

A concrete case is five frames at positions 0 to 4 without text, where frame 2 holds a single `QRect()`, merged with a threshold of 0.6. Today the pairs score 1.0, 0.0, 0.0 and 1.0. The loop builds the groups 0,1 and 2 and 3,4, so one quiet stretch falls into three pieces. With area-less boxes passed over, all four pairs score 1.0 and the five frames form one group.

The smallest correct fix in `calculateMaxOverlap` is to find the two largest boxes first and test those for emptiness instead of testing the lists. Both lists empty still gives 1.0. One list with a real box against one without still gives 0.0, because the intersection has no area. Lists with real boxes on both sides go through the same comparison as before. Only lists that hold nothing usable change their answer.

I leave `calculateOverlap` itself alone. It compares two single boxes, and answering 0.0 for two rectangles without area is reasonable there. Whether a frame has any text is a question about the list, so the decision belongs in the function that sees the lists.

A segment also takes over the boxes of its representative frame as they are, so an area-less box travels into `segment.rects`. Any later test of whether the segment has boxes then gets the wrong answer. I filter the list once, after the representative is chosen, and leave the choice itself untouched. The `frames` stored in the segment keep their boxes as analysed, since they record the input rather than a conclusion drawn from it.

`findMostFrequentRect` needs the same filter, although segments from the merge will already be clean, because it is a public function that accepts any segments. Take two segments that each hold `QRect()` and a third that holds a real box, with tolerance 5. Today the two empty rectangles match each other and reach a count of 2, the real box has 1, and the result is the empty rectangle. With the filter, the real box is the only candidate and wins. If no usable box exists at all, the result is still the empty rectangle.

Growing a box is the remaining place where a missing area matters. The growth per side is width times height times ratio, divided by twice the sum of width and height. For `QRect()` both sides are 0, so the formula becomes zero divided by zero. `unclip` may guard against that itself, which would have to be checked, but `unclip_Tessam` passes the rectangle on without looking. Returning an area-less box unchanged is the natural answer, because there is nothing to grow around. Boxes with area are handed to `unclip` exactly as before.

The second assumption is about order. The loop compares neighbours in the list and appends them to groups in that same order, and a segment gets its bounds from the first and last frame of its group. Four similar frames given at positions 3, 0, 1, 2 form one group that begins with 3 and ends with 2, so the segment would end before it starts. Once the frames are put in order the group is 0, 1, 2, 3 and the bounds are 0 and 3.

Repeated positions do related damage. Each entry from the first similar pair on goes into a group, so the same moment counts twice towards the length of a run. If the two entries differ, they can also fall into neighbouring groups, and then two segments claim the same position. I keep one frame per position and choose the one given last, on the view that a second result for a position is probably meant to replace the first. That holds even when the later frame has no boxes, since picking the fuller one would bring back text that the newer result no longer finds.

I considered rejecting such input by returning no segments, but that throws away usable frames because of one misplaced entry. Sorting inside the loop or correcting the bounds afterwards would not work either, since the similarity scores themselves depend on which frames are neighbours. The order has to be settled before the first comparison, so a helper, `inTimelineOrder`, prepares the list and the loop reads only from `ordered`.

For the usual case the helper first looks for a neighbouring pair that does not rise. If there is none, it returns the given list, which `QList` shares instead of copying deeply. Otherwise it does a stable sort, so that entries with equal positions keep their given order, and then lets a later entry overwrite an earlier one. The stable sort matters here: with `std::sort`, which of two equal positions survives would be unspecified. The helper also handles an empty list and a single frame, because neither contains a pair.

For callers, the region analysis merges with 0.6 and 3 and then looks for the most frequent box with tolerance 5, so it gains from both halves. Its frames are probably in order already, in which case the merge loop sees the same list as today. The text scan checks whether only one of two lists is empty before it asks for the overlap, so it differs only for two non-empty lists without a usable box, which now count as alike. The signatures stay as they are, and I include `<algorithm>` for the sorting and searching functions.

Tests should pin down that two lists holding only `QRect()` overlap by 1.0, that such a list against one with a real box gives 0.0, and that the five quiet frames give a single segment from 0 to 4 without boxes. They should also show that shuffled frames merge to the same segments as ordered ones, and that the last entry wins for a repeated position. Two more short cases cover the vote with two empty rectangles against one real box, and `unclip_Tessam(QRect(), 0.3)` returning `QRect()`.

@@ -3,12 +3,16 @@
  * box that recurs most among such segments. Merging runs in three passes: neighbouring frames are
  * compared and grouped, each group becomes a segment with one representative frame, and short
  * segments are then folded forward or dropped.
+ *
+ * Unusable input is tolerated: a box without area counts as no box at all, and frames are merged in
+ * timeline order, one per position, whatever order they arrive in.
  */
 #include "engines/MergeUtil.h"
 
 #include "engines/TextDetector.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +20,45 @@
 qint64 inclusiveArea(const QRect& r)
 {
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+// The boxes that cover at least one pixel, in their given order. A box without width or height, or
+// with crossed corners, marks no text and must not make its frame look as if it had some.
+QList<QRect> boxesWithArea(const QList<QRect>& rects)
+{
+    QList<QRect> kept;
+    for (const QRect& r : rects)
+        if (!r.isEmpty())
+            kept.append(r);
+    return kept;
+}
+
+// The frames by rising position, each position once. A segment takes its bounds from the first and
+// last frame of its group, so frames out of order could give it an end before its start, and a
+// repeated position would count twice towards its length. The frame given last stands for its
+// position: 4, 2, 3, 2 become 2, 3, 4 with the second of the two frames at 2.
+QList<Subtitle_QRect> inTimelineOrder(const QList<Subtitle_QRect>& frames)
+{
+    const auto notRising = [](const Subtitle_QRect& a, const Subtitle_QRect& b) {
+        return a.frame >= b.frame;
+    };
+    // The usual case: nothing to put right, and the list is shared instead of copied.
+    if (std::adjacent_find(frames.cbegin(), frames.cend(), notRising) == frames.cend())
+        return frames;
+
+    // The sort has to be stable, or the frame given last could not be told among equal positions.
+    QList<Subtitle_QRect> sorted = frames;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Subtitle_QRect& a, const Subtitle_QRect& b) {
+        return a.frame < b.frame;
+    });
+    QList<Subtitle_QRect> ordered;
+    for (const Subtitle_QRect& f : sorted) {
+        if (!ordered.isEmpty() && ordered.last().frame == f.frame)
+            ordered.last() = f;
+        else
+            ordered.append(f);
+    }
+    return ordered;
 }
 
 // The first box with the greatest positive area, or the empty rectangle.
@@ -60,6 +103,9 @@
             segment.rects = f.rects;
         }
     }
+    // Whoever asks whether the segment has boxes means boxes with text in them. The frames
+    // themselves keep what the analysis gave.
+    segment.rects = boxesWithArea(segment.rects);
     return segment;
 }
 
@@ -77,19 +123,29 @@
 
 double calculateMaxOverlap(const QList<QRect>& a, const QList<QRect>& b)
 {
-    if (a.isEmpty() && b.isEmpty())
+    // The largest box is empty when a list has no box with area, whether it is empty itself or
+    // holds only unusable boxes. Two such lists agree: neither shows any text.
+    const QRect largestA = largestBox(a);
+    const QRect largestB = largestBox(b);
+    if (largestA.isEmpty() && largestB.isEmpty())
         return 1.0;
-    return calculateOverlap(largestBox(a), largestBox(b));
+    return calculateOverlap(largestA, largestB);
 }
 
 QRect unclip_Tessam(const QRect& rect, double ratio)
 {
+    // The growth is divided by width plus height, which is zero for the empty rectangle. A box
+    // without area has nothing to grow around and stays as it is.
+    if (rect.isEmpty())
+        return rect;
     return unclip(rect, ratio);
 }
 
 QList<Subtitle_QRect_OK> mergeSubtitles_QRect(const QList<Subtitle_QRect>& frames, double threshold, int minFrames)
 {
-    const int n = frames.size();
+    // Neighbours in the list have to be neighbours on the timeline before they are compared.
+    const QList<Subtitle_QRect> ordered = inTimelineOrder(frames);
+    const int n = ordered.size();
     // Frames before the first similar pair belong to no group.
     QList<QList<Subtitle_QRect>> groups;
     // Each pass places frame i, and frame j only when it is the last one. A dissimilar pair closes
@@ -97,19 +153,19 @@
     // differs, the groups are 0,1,2 and 3,4. A single frame makes no pair and so no segment.
     for (int i = 0; i + 1 < n; ++i) {
         const int j = i + 1;
-        const double s = calculateMaxOverlap(frames[i].rects, frames[j].rects);
+        const double s = calculateMaxOverlap(ordered[i].rects, ordered[j].rects);
         if (s >= threshold) {
             if (groups.isEmpty())
-                groups.append(QList<Subtitle_QRect>{frames[i]});
+                groups.append(QList<Subtitle_QRect>{ordered[i]});
             else
-                groups.last().append(frames[i]);
+                groups.last().append(ordered[i]);
             if (j == n - 1)
-                groups.last().append(frames[j]);
+                groups.last().append(ordered[j]);
         } else if (!groups.isEmpty()) {
-            groups.last().append(frames[i]);
+            groups.last().append(ordered[i]);
             groups.append(QList<Subtitle_QRect>());
             if (j == n - 1)
-                groups.last().append(frames[j]);
+                groups.last().append(ordered[j]);
         }
     }
 
@@ -155,7 +211,9 @@
     };
     QList<Candidate> candidates;
     for (const Subtitle_QRect_OK& segment : segments) {
-        for (const QRect& r : segment.rects) {
+        // Boxes without area get no vote: they resemble each other and could together outnumber
+        // the box that really holds the text.
+        for (const QRect& r : boxesWithArea(segment.rects)) {
             bool found = false;
             for (Candidate& c : candidates) {
                 const QRect& q = c.rect;
